The picture benchmark gives one drawing time, that of the last photo. The page view shows each photo as it comes, so that one number hides whether the photos appear one after another or all at the end. After a timeout it does not say which photos are missing. "waiting" mode also counts the flyer as drawn as soon as a bitmap exists, without checking the photos in it. Please report a time for each photo, or that it was not drawn, in both modes, judged by the same pixel check. Keep the existing summary as the final line.

The benchmark exists to compare a page view that never waits for pictures with one that decodes them during the paint. What a user gains from the first is that photos appear progressively, yet the output reduces the run to the moment when `allDrawn` first returns true. Two runs that both end after 3000 ms look identical, even if one shows its first photo after 400 ms and the other shows nothing until the end.

The cause is the shape of `allDrawn`. It loops over the elements, compares two points of each one with the expected quarter colours, and returns false at the first mismatch. Everything it has learnt about the photos before the mismatch is thrown away. The caller then has a single bool per grab, so it cannot record anything but the last moment.

The same limitation hurts when the run fails. The view loop gives up after 120000 ms with `drawn` still at -1, and the summary says that the last photo is drawn after -1 ms. That cannot tell one undecodable photo from a view that shows none, although the last grab holds the answer.

The "waiting" branch has a different weakness. It sets `drawn` from `image ? clock.elapsed() : -1`, so any bitmap at all counts as a finished flyer. If a photo fails to decode, the renderer probably draws something else in its place, and the benchmark still prints a good time and exits with 0. The two modes are meant to be compared, so they should agree on what drawn means.

I split the check in two. `photoDrawn` answers for one element and keeps the present points, 0.25 and 0.75 of the frame, and the present tolerance of `near`. A small class, `PhotoTimes`, holds the elements and the time at which each was first seen, with -1 for one not seen yet. Its `note` takes the pixels and the current time, fills in the photos seen for the first time, and returns whether these pixels show every photo.

That return value matters. I could instead treat the run as finished once every photo has a recorded time, but this would be weaker than today's condition: a photo seen in one grab and gone in the next would still count. With `note` answering for the pixels it is given, the run ends only when a single grab shows all the photos, exactly as `allDrawn` demands. The first-seen times are extra information and do not decide the result.

An alternative is to hook into the picture cache and time each decode. That would measure something else, because a decoded picture is not on screen until its part of the bitmap is rendered anew. Reading the pixels keeps the benchmark on what the user sees and needs nothing new from the page view. The price is resolution: a photo's time is that of the first grab that shows it, so photos arriving between two grabs share a time. The present figure for the last photo has the same granularity.

Take a view run with three photos, where the grab at 500 ms shows photo 2, the one at 900 ms shows photos 1 and 2, and the one at 1400 ms shows all three. Today only a last photo at about 1400 ms is printed. With the new lines, photo 1 gets 900 ms, photo 2 gets 500 ms and photo 3 gets 1400 ms, followed by the same summary with 1400 ms. If photo 3 never comes, its line says that it is not drawn, the other two keep their times, and the summary still shows -1.

Now take a waiting run whose bitmap is ready after 2400 ms but lacks photo 3. Today it reports 2400 ms and returns 0. With the check in place, photos 1 and 2 are listed at 2400 ms, photo 3 is listed as not drawn, `drawn` stays -1 and the exit status is 1. The interface thread was still blocked for those 2400 ms, so I compute `worst` from the completion time instead of from `drawn`; otherwise a failed run would subtract from -1 and lose the wait.

The cost of measuring should not distort the measurement. `note` no longer stops at the first missing photo, but it reads at most two pixels per photo, which is trivial beside the grab itself. I take the clock after the grab and before the check in both modes, so the final time and the last photo's time come from the same reading. The element list is copied into `PhotoTimes` before the clock starts, and as a `QList` it shares its data anyway.

The per-photo lines come before the summary, whose wording and position as the final line do not change. `bench/picturewaits.sh` still has to be checked in case it expects exactly one line per run. For verification I would run both modes and confirm that the largest per-photo time equals the summary's. I would also run once with damaged bytes in one photo, to see that photo reported as not drawn and the status 1 in "waiting" mode.

@@ -5,6 +5,10 @@
 // paint, on the interface thread). One mode per process, so that no picture is cached; run it
 // under taskset for a number of cores (bench/picturewaits.sh). "save FILE" writes the flyer as a
 // design file.
+//
+// Before the summary, which is the last line, each photo has a line with its own time: that of the
+// first pixels seen to show it. Photos are numbered from 1, row by row. In both modes a photo counts
+// as drawn only when its quarters show in their colours; the exit status is 1 unless all do.
 #include "editor/editor.h"
 #include "model/file/documentio.h"
 #include "render/renderer.h"
@@ -35,16 +39,54 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
-bool allDrawn(const QImage &view, PageCanvas &page, const LWDocument &doc)
+// Whether `view`, the pixels of the page view, shows the photo `e`.
+bool photoDrawn(const LWElement &e, const QImage &view, PageCanvas &page)
 {
-    for (const LWElement &e : doc.pages[0].elements)
-        for (const double f : {0.25, 0.75}) {
-            const QPointF at(e.frame.x + f * e.frame.w, e.frame.y + f * e.frame.h);
-            if (!near(view.pixelColor(page.gestures().toView(at).toPoint()), LWBigPhotos::quarterAt(f, f)))
-                return false;
-        }
+    for (const double f : {0.25, 0.75}) {
+        const QPointF at(e.frame.x + f * e.frame.w, e.frame.y + f * e.frame.h);
+        if (!near(view.pixelColor(page.gestures().toView(at).toPoint()), LWBigPhotos::quarterAt(f, f)))
+            return false;
+    }
     return true;
 }
+
+// When each photo of the flyer was first seen drawn, in ms from the start.
+class PhotoTimes {
+public:
+    explicit PhotoTimes(const LWDocument &doc)
+        : m_photos(doc.pages[0].elements), m_firstSeen(m_photos.size(), -1)
+    {
+    }
+
+    // Notes the photos that `view`, the pixels at time `now`, shows for the first time. True when
+    // it shows every photo, whatever earlier pixels showed.
+    bool note(const QImage &view, PageCanvas &page, qint64 now)
+    {
+        bool all = true;
+        for (qsizetype i = 0; i < m_photos.size(); ++i) {
+            if (!photoDrawn(m_photos[i], view, page))
+                all = false;
+            else if (m_firstSeen[i] < 0)
+                m_firstSeen[i] = now;
+        }
+        return all;
+    }
+
+    void print(const char *mode) const
+    {
+        for (qsizetype i = 0; i < m_firstSeen.size(); ++i) {
+            const long long number = i + 1, ms = m_firstSeen[i];
+            if (ms >= 0)
+                std::printf("%s: photo %lld drawn after %lld ms\n", mode, number, ms);
+            else
+                std::printf("%s: photo %lld not drawn\n", mode, number);
+        }
+    }
+
+private:
+    const QList<LWElement> m_photos;
+    QList<qint64> m_firstSeen; // one per photo; -1: not seen yet
+};
 
 } // namespace
 
@@ -58,6 +100,7 @@
     LWEditor editor(flyer());
     PageCanvas page(editor);
     page.setScale(900.0 / (editor.doc().height + 2 * editor.doc().bleed));
+    PhotoTimes photos(editor.doc());
     qint64 last = 0, worst = 0;
     QElapsedTimer clock;
     QTimer ticks;
@@ -81,19 +124,25 @@
                 options.preview = true;
                 LWRenderer::draw(doc.pages[0], doc, p, options);
             });
-        drawn = image ? clock.elapsed() : -1;
-        worst = std::max(worst, drawn - last);
+        const qint64 done = clock.elapsed();
+        worst = std::max(worst, done - last);
+        if (image && photos.note(*image, page, done))
+            drawn = done;
     } else {
         page.show();
         while (clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (allDrawn(page.grab().toImage(), page, editor.doc())) {
-                drawn = clock.elapsed();
+            const QImage view = page.grab().toImage();
+            const qint64 now = clock.elapsed();
+            if (photos.note(view, page, now)) {
+                drawn = now;
                 break;
             }
         }
     }
-    std::printf("%s: last photo drawn after %lld ms, interface thread waited at most %lld ms\n",
-                waiting ? "waiting" : "view", static_cast<long long>(drawn), static_cast<long long>(worst));
+    const char *mode = waiting ? "waiting" : "view";
+    photos.print(mode);
+    std::printf("%s: last photo drawn after %lld ms, interface thread waited at most %lld ms\n", mode,
+                static_cast<long long>(drawn), static_cast<long long>(worst));
     return drawn >= 0 ? 0 : 1;
 }
